The short-circuit tests look only at the value they expect to change. PathIsWrittenToSubIndex11Only reads back two sub-indexes of one point. The refusal test reads back one current per point, and a recomputation that also altered another record, a label or a neighbouring object would pass. The tests should state exactly what a recomputation, a refused recomputation and a path write change on the whole map. That includes recomputing several points within one update, and a failure should name the place that changed unexpectedly. A stray write here ends up in the user's saved drawing.

The routines under test have narrow contracts. RecalcShortCircuitPoint stores a current in field 161 sub 1, WritePointPath stores a text in sub 11, and a refused recomputation writes nothing. The tests check the positive half of this well, because they read the target sub-index back and compare it with a hand calculation. The negative half, that everything else stays as it was, is barely checked.

The clearest case is PathIsWrittenToSubIndex11Only. Its name promises a statement about the whole record, but the body reads sub 11 and sub 1 of d4, the modified flag, and the absence of field 161 on the motor. Suppose WritePointPath also overwrote sub 4 of d4. Sub 11 would still hold the new path, sub 1 would still read 1869.61, and the test would pass.

NothingIsWrittenWhenNothingCanBeComputed has the same weakness. After four refused calls on d4 it checks that sub 1 is still "0", and it does the same for d1 after the kind 0 refusal. A refusal that had already rewritten the label, or stored something in another sub-index, would not be noticed. For a test that says nothing is written, that is the most likely kind of mistake to slip through.

One remedy would be more Field comparisons, one for each neighbouring sub-index. I decide against it, because such a list is long, has to be repeated in each test, and still misses labels and other objects. The document offers something better. MapObject has a defaulted operator==, and objects() returns a plain vector that can be copied. A snapshot before the call and a comparison after it therefore cover the whole set of objects.

A bare equality of two snapshots would be enough for the refusals, but not for the successful calls, where one place must change. It would also report a failure without saying where. So I let the fixture return the differences as short texts: "d4 161/1" for sub-index 1 of record 161, "d4 label 0" for a label, and "d4 other" for any remaining difference. The tests then match the list with ElementsAre, which the file already uses, and a failing match prints the unexpected entry by name.

To build that list, ChangesSince takes a copy of the earlier object and brings it up to date one reported difference at a time. Each differing record text is reported and then copied over, and so is each differing label. If the copy still differs from the present object, "other" is added. This way a change to the geometry, the name, the flags, the motor data or the notes cannot go unreported, although the helper has no code for any of them.

Some shapes need care. A record that disappears or changes its length is not compared text by text. It stays different in the copy and so ends up under "other", as does a record that is new on the object. A different number of labels is treated in the same way. If the number of objects differs, the positions no longer correspond, so ChangesSince answers with "object count" alone instead of comparing unrelated objects.

I compare a label as a whole, with its style and placement, instead of its text alone. A recomputation may rewrite the label, and the expectation names the label rather than one of its members. The text itself is already checked exactly in ThePointsLabelFollowsItsNewCurrent, so nothing is lost there.

For kind 1, the second recomputation of d4 is a good place for the exact list. The first one has just stored 1869.61, and the second stores 1326.25. Today only that text is checked. With the snapshot taken between the two calls, the expected list is "d4 161/1" followed by "d4 label 0", because the label follows the current. I do not put such a check on the first call, since it would depend on whether the sample's label already shows that rounded current.

The same uncertainty about labels applies to the other points, so the new test for all six first recomputes each of them once. After that round the labels agree with the currents, or are of a form that the routine leaves alone. Each point then has its current cleared to "0" and is recomputed from the same input. The one remaining difference is its own sub 1, so for d2 the list is exactly "d2 161/1". Clearing the current matters, because otherwise the same text would be written again and the list would be empty.

RecalcFromPath keeps that loop short. It reads the kind from the point's path and sends kind "0" to the existing RecalcKind0 with KBSG and 200. For any other kind it passes the path's voltage and loop totals to a kind 1 recomputation. Those are the inputs the points normally have, so the test needs no new hand calculation and makes no new claim about the values.

The update scope deserves its own check, because it keeps answers from one point to the next, and a mix-up there could write one point's result to another. So d1, d2 and d3 are cleared together, recomputed inside one CUnchangedLinesScope, and compared with a single snapshot. The expected list holds the three sub 1 entries in document order. I limit this part to those three points because the scope is meant for the points of one transformer.

For the label of another form, I clear the current of d5 and take the snapshot after "掘进机短路点" has been set. The recomputation with 0.1 and 0.1 must then give just "d5 161/1". In the path test a single snapshot spans both the successful write to d4 and the refused write to the motor, so the list must be "d4 161/11" and nothing more. With the stray write to sub 4 from above, the list would be "d4 161/4", "d4 161/11", and the test would fail with the wrong place named.

All the existing expectations stay, since they pin values, while the new ones pin places. The snapshot copies every object of the map, which is acceptable for a sample mine but would not suit a large drawing. No library behaviour changes. The new expectations rest on what the routines document about their writes, and the remaining thing to confirm is that the whole suite passes with them.

@@ -29,6 +29,48 @@
     BOOL RecalcKind0(const char* point, const char* prefix, const char* capacity) {
         return RecalcShortCircuitPoint(Map(), Handle(point), Id(point), G(point), "690", 0, G(prefix), capacity,
                                        PathField(point, 3), 0.0, 0.0);
+    }
+    // From the point's own path: kind "0" with the sample's KBSG-200/6, kind "1"
+    // with the voltage and the loop totals the path holds.
+    BOOL RecalcFromPath(const char* point) {
+        if (PathField(point, 0) == "0") return RecalcKind0(point, "KBSG", "200");
+        return RecalcShortCircuitPoint(Map(), Handle(point), Id(point), G(point), PathField(point, 1), 1, "", "", "0",
+                                       ParseDouble(PathField(point, 4)), ParseDouble(PathField(point, 5)));
+    }
+
+    using MapObjects = std::vector<host::MapObject>;
+    // Every difference between the map's objects and an earlier copy of them, in
+    // document order: "d4 161/1" for sub-index 1 of record 161, "d4 label 0" for
+    // a label, "d4 other" for whatever else differs (a record or label more or
+    // less included).
+    std::vector<std::string> ChangesSince(const MapObjects& before) {
+        const MapObjects& after = m_document.objects();
+        if (after.size() != before.size()) return {"object count"};
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const host::MapObject& now = after[i];
+            const std::string name = ToUtf8(now.name);
+            // Takes over each difference once it is reported; what then still differs is "other".
+            host::MapObject rest = before[i];
+            for (auto& [field, row] : rest.fields) {
+                const auto found = now.fields.find(field);
+                if (found == now.fields.end() || found->second.size() != row.size()) continue;
+                for (size_t sub = 0; sub < row.size(); ++sub) {
+                    if (row[sub] == found->second[sub]) continue;
+                    changes.push_back(name + " " + std::to_string(field) + "/" + std::to_string(sub));
+                    row[sub] = found->second[sub];
+                }
+            }
+            if (rest.labels.size() == now.labels.size()) {
+                for (size_t label = 0; label < rest.labels.size(); ++label) {
+                    if (rest.labels[label] == now.labels[label]) continue;
+                    changes.push_back(name + " label " + std::to_string(label));
+                    rest.labels[label] = now.labels[label];
+                }
+            }
+            if (!(rest == now)) changes.push_back(name + " other");
+        }
+        return changes;
     }
 };
 
@@ -65,9 +107,12 @@
     // The path 1;a;b;T1,0.0100,0.0300;0.1100;0.2300; rewritten for the 500 kVA unit:
     // ΣR' = 0.11 − 0.01 + 0.00590364 = 0.10590364,
     // ΣX' = 0.23 − 0.03 + 0.0376277 = 0.2376277 → 690 / (2·√(0.1059² + 0.2376²)) = 1326.25 A.
+    const MapObjects before = m_document.objects();
     ASSERT_TRUE(RecalcShortCircuitPoint(Map(), Handle("d4"), Id("d4"), G("d4"), "690", 1, "", "", "0", 0.10590364,
                                         0.2376277));
     EXPECT_EQ(Field("d4", 161, 1), "1326.25");
+    // The current and the label that shows it, nothing else on the map.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("d4 161/1", "d4 label 0"));
 }
 
 TEST_F(ShortCircuitTest, KindZeroFollowsTheCableRunAsTheHandCalculationDoes) {
@@ -79,6 +124,27 @@
         ASSERT_TRUE(RecalcKind0(point, "KBSG", "200")) << point;
         EXPECT_EQ(Field(point, 161, 1), current) << point;
     }
+}
+
+TEST_F(ShortCircuitTest, ARepeatedRecomputationWritesTheCurrentAlone) {
+    const char* points[] = {"d1", "d2", "d3", "d4", "d5", "d6"};
+    // The first round settles the labels, so that later ones have only currents to write.
+    for (const char* point : points) ASSERT_TRUE(RecalcFromPath(point)) << point;
+    for (const char* point : points) {
+        ClearCurrent(point);
+        const MapObjects before = m_document.objects();
+        ASSERT_TRUE(RecalcFromPath(point)) << point;
+        EXPECT_THAT(ChangesSince(before), ElementsAre(std::string(point) + " 161/1"));
+    }
+    // Within one update each point of the transformer still gets its own current only.
+    const char* ofOneTransformer[] = {"d1", "d2", "d3"};
+    for (const char* point : ofOneTransformer) ClearCurrent(point);
+    const MapObjects before = m_document.objects();
+    {
+        const CUnchangedLinesScope update;
+        for (const char* point : ofOneTransformer) ASSERT_TRUE(RecalcFromPath(point)) << point;
+    }
+    EXPECT_THAT(ChangesSince(before), ElementsAre("d1 161/1", "d2 161/1", "d3 161/1"));
 }
 
 // Each point of the sample stores the current the library computes from its
@@ -191,16 +257,20 @@
 
 TEST_F(ShortCircuitTest, NothingIsWrittenWhenNothingCanBeComputed) {
     ClearCurrent("d4");
+    MapObjects before = m_document.objects();
     EXPECT_FALSE(RecalcShortCircuitPoint(Map(), Handle("d4"), Id("d4"), G("d4"), "", 1, "", "", "0", 0.16, 0.08));
     EXPECT_FALSE(RecalcShortCircuitPoint(Map(), Handle("d4"), Id("d4"), G("d4"), "690", 1, "", "", "0", 0, 0));
     EXPECT_FALSE(RecalcShortCircuitPoint(Map(), Handle("d4"), Id("d4"), G("d4"), "690", 7, "", "", "0", 0.16, 0.08));
     EXPECT_FALSE(RecalcShortCircuitPoint(nullptr, Handle("d4"), Id("d4"), G("d4"), "690", 1, "", "", "0", 0.16, 0.08));
     EXPECT_EQ(Field("d4", 161, 1), "0");
+    EXPECT_THAT(ChangesSince(before), ElementsAre()) << "no record, label or other object either";
     // Kind 0 without run and without converted length.
     Object("d1").fields[161][0] = G("已拆除电缆");
     ClearCurrent("d1");
+    before = m_document.objects();
     EXPECT_FALSE(RecalcShortCircuitPoint(Map(), Handle("d1"), Id("d1"), G("d1"), "690", 0, G("KBSG"), "200", "", 0, 0));
     EXPECT_EQ(Field("d1", 161, 1), "0");
+    EXPECT_THAT(ChangesSince(before), ElementsAre());
 }
 
 TEST_F(ShortCircuitTest, ThePointsLabelFollowsItsNewCurrent) {
@@ -209,18 +279,24 @@
     EXPECT_EQ(ToUtf8(Object("d4").labels[0].text), "d4 Id(2)=1326A");
     // A label of another form is left alone.
     Object("d5").labels[0].text = G("掘进机短路点");
+    ClearCurrent("d5");
+    const MapObjects before = m_document.objects();
     ASSERT_TRUE(RecalcShortCircuitPoint(Map(), Handle("d5"), Id("d5"), G("d5"), "690", 1, "", "", "0", 0.1, 0.1));
     EXPECT_EQ(ToUtf8(Object("d5").labels[0].text), "掘进机短路点");
+    EXPECT_THAT(ChangesSince(before), ElementsAre("d5 161/1")) << "the current is stored all the same";
 }
 
 TEST_F(ShortCircuitTest, PathIsWrittenToSubIndex11Only) {
     const CString path = G("1;690;2-1电缆/2-2电缆;新名称,0.0117,0.0363;0.1659;0.0808;");
+    const MapObjects before = m_document.objects();
     ASSERT_TRUE(WritePointPath(Map(), Id("d4"), path));
     EXPECT_EQ(Field("d4", 161, 11), ToUtf8(path));
     EXPECT_EQ(Field("d4", 161, 1), "1869.61") << "the current as the sample stores it";
     EXPECT_TRUE(m_document.modified());
     EXPECT_FALSE(WritePointPath(Map(), Id("掘进机"), path)) << "no field 161 on a motor";
     EXPECT_FALSE(Object("掘进机").fields.count(161));
+    // Both calls together: the one text of d4, nothing on the motor or elsewhere.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("d4 161/11"));
 }
 
 }  // namespace
